Label fitting mishandles fonts that are not plain pixel-sized ones. A font set in points is treated as 12 pixels whatever its real size, one that already has a stretch is condensed by the wrong amount or even widened, and one below 6 pixels can keep the height search running forever. Text can also shrink while condensing still has room. Fitting should start from the font's real size and stretch, condense as far as allowed before shrinking, and leave fonts already under 6 pixels at their size. Height measurement must also cover wide fonts completely.

FitLabelText gets an arbitrary QFont, but its arithmetic suits only one kind: a font sized in pixels, at least 6 pixels large and without a stretch of its own. A label passes its own font(), text() and size(), so any font set on a label reaches this code. The forms set PanelFont(), which is 12 pixels, and that probably hides most of these faults today.

The first fault is the starting size. When pixelSize() is not positive, as for a font set in points, `largest` becomes 12. An 18-point font at 96 dots per inch comes to 24 pixels, yet the search starts at 12 and never tries anything larger, even in a box 40 rows high. QFontInfo reports the pixel size that the points come to, so with it the search starts at 24. I prefer that to computing the size from the screen's resolution, because Qt already does that conversion when it resolves the font.

The second fault is the end of the height search. The loop stops when the glyphs fit or when `size == smallest`, with `smallest` fixed at 6. A 5-pixel font starts below that value, so the equality can never hold as `size` goes down. If the box has no rows and the glyphs still measure at least one, the search has no end. Taking the smaller of 6 and the font's own size as the limit makes the equality reachable from every start.

That limit also decides what happens to a font already under 6 pixels. Today a 5-pixel font in a box slightly too low for it goes to 4 pixels or less until it fits. With the new limit it stays at 5, and its lowest rows may be cut. I accept this because it is the rule that larger fonts already follow at 6 pixels: the search ends there even if the glyphs are too tall. Changing the comparison to `<=` would also stop the loop, but a limit that is correct for the font serves the width loop as well, since that loop tests `size > smallest`.

The third fault is the stretch. The measured advance already includes the font's own stretch, but the new value is computed as 100 times the box width divided by that advance, as if the font had none. Take a font with stretch 75 whose text is 120 wide in a box of 90. The present lines set 75 again, which changes nothing, and then reduce the size. Scaling from the font's own stretch gives 56, which the limit holds at 60. The text then comes to about 96, and one pixel less of size should finish the job if the font starts at 12.

For a font with stretch 50 the present result is worse. The same 120 and 90 give 75, which widens the text to about 180, and a 12-pixel font then has to fall to about 6. The limit therefore has to be the smaller of 60 and the font's own stretch. That font keeps its 50 and falls only to about 9. In the other direction, a font with stretch 125 is condensed to 75 today and ends near 72 wide, much narrower than the box needs, whereas scaling from 125 gives 93 and a width of about 89.

The fourth fault appears even with a plain font. The stretch is computed once, on the assumption that the advance shrinks in exact proportion. Hinting can round glyph advances to whole pixels, so text that should be 90 wide at stretch 75 may measure 92. The present code then goes straight to a smaller size, although 75 is well above the limit of 60 and the comment says that narrower letters come first so the text keeps its height. Repeating the proportional step until the text fits or the limit is reached follows that comment. In this example the next step gives 73.

I considered lowering the stretch one percent at a time, but that could load up to 40 font variants for a single label. Scaling by the remaining excess normally needs only a few steps. Each step must lower the stretch by at least one, otherwise an advance that exceeds the box by a rounding error could compute the same stretch again and never finish. The clamp to `stretch - 1` ensures that, and the loop condition keeps its lower bound no greater than its upper bound.

QFont reports an unset stretch as AnyStretch, whose value is 0, so that has to be read as 100 before any scaling. For a plain font the first step is then the same calculation as today: 120 in a box of 90 still gives 75, and 200 in a box of 90 is still held at 60. Results differ only where that first step leaves the text too wide while the stretch is above 60. Text that already fits never has setStretch called on it, so its font keeps its stretch as it came.

The height measurement needs attention too, because expanded fonts depend on it. The canvas is `size * 24` wide, which is enough for a normal font, but at stretch 150 the sample string can run past the right edge. The characters at the end of the sample are then not measured, and the extent may come out too small. Sizing the canvas from the sample's advance, plus one size of margin on either side, covers any width. Where the sample already fits, the measured rows stay the same, since only the amount of black at the side changes.

Tests should pin down each kind of font separately. A point-sized font in a tall box should come out at the pixel size QFontInfo gives. A 5-pixel font in a box of height 0 should return at all, and at 5 pixels. A font with stretch 50 should never come out with a larger stretch, and one with stretch 125 should be condensed in proportion to 125.

For the repeated condensing, exact widths depend on the installed fonts, so I would check a relation instead of fixed numbers. If the returned size is below the size that the height alone allows, the returned stretch must already be at its limit. A plain 12-pixel font whose text fits the box should also return with its stretch unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
@@ -217,7 +218,11 @@
     // pixelSize() is -1 for a font set in points; the lower limit keeps the canvas from being
     // empty.
     const int size = std::max(font.pixelSize(), 1);
-    QImage canvas(size * 24, size * 4, QImage::Format_RGB32);
+    // As wide as the sample, with one size free on either side. A fixed width would cut the end of
+    // the sample, its Japanese glyphs, in a wide or expanded font and leave them unmeasured.
+    const int sampleWidth =
+        static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(sample)));
+    QImage canvas(sampleWidth + size * 2, size * 4, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setFont(font);
@@ -243,33 +248,66 @@
     return extent;
 }
 
+// The font's size in pixels. For a font set in points pixelSize() is -1, and QFontInfo tells what
+// the points come to.
+int OwnPixelSize(const QFont &font)
+{
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::max(size, 1);
+}
+
+// The font's stretch in percent. A font without one reports AnyStretch, which is 0 and stands for
+// the normal width.
+int OwnStretch(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// Narrows the letters of font until text is at most width wide or the limit is reached, and
+// returns the width the text then takes. Text that fits leaves the font as it is.
+qreal Condense(QFont &font, const QString &text, int width)
+{
+    int stretch = OwnStretch(font);
+    // A font that is narrower than 60 from the start must not be widened to it.
+    const int narrowest = std::min(60, stretch);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // For 90 pixels of width, text 120 wide at stretch 100 gets a stretch of 75; text 200 wide
+    // would get 45 and is held at 60. Advances rounded to whole pixels do not shrink in exact
+    // proportion, so the result is measured and, if still too wide, narrowed again.
+    while (advance > width && stretch > narrowest) {
+        // The cast rounds down, towards the narrower side. The upper limit makes every pass
+        // narrower than the last, so the loop ends.
+        const int wanted = static_cast<int>(stretch * width / advance);
+        stretch = std::clamp(wanted, narrowest, stretch - 1);
+        font.setStretch(stretch);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return advance;
+}
+
 } // namespace
 
 TLabelLayout FitLabelText(const QFont &font, const QString &text, QSize box, bool fitWidth)
 {
     TLabelLayout layout{font, 0};
-    const int largest = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    constexpr int smallest = 6;
+    const int largest = OwnPixelSize(font);
+    // Nothing is made smaller than 6 pixels. A font that is below that already keeps its size,
+    // which also lets the search below end for it.
+    const int smallest = std::min(6, largest);
     int size = largest;
     Extent extent;
     for (;; --size) {
         layout.font.setPixelSize(size);
         extent = verticalExtent(layout.font);
-        // At 6 pixels the search ends even if the glyphs are still too tall.
+        // At the smallest size the search ends even if the glyphs are still too tall.
         if (extent.above + extent.below <= box.height() || size == smallest)
             break;
     }
     if (fitWidth && !text.isEmpty()) {
-        qreal advance = QFontMetricsF(layout.font).horizontalAdvance(text);
-        // For a box 90 wide, text 120 wide gets a stretch of 75; text 200 wide would get 45 and is
-        // held at 60. The cast rounds down, towards the narrower side.
-        if (advance > box.width()) {
-            // Narrower letters first, so the text keeps its height.
-            layout.font.setStretch(std::max(60, static_cast<int>(100.0 * box.width() / advance)));
-            advance = QFontMetricsF(layout.font).horizontalAdvance(text);
-        }
-        // Reached when condensing was not enough. The stretch stays in force while the size falls,
-        // and at 6 pixels the text may still be too wide.
+        // Narrower letters first, so the text keeps its height.
+        qreal advance = Condense(layout.font, text, box.width());
+        // Entered when condensing was not enough. The stretch stays in force while the size falls,
+        // and at the smallest size the text may still be too wide.
         while (advance > box.width() && size > smallest) {
             layout.font.setPixelSize(--size);
             advance = QFontMetricsF(layout.font).horizontalAdvance(text);
